The beatbox concurrency test accepts an analysis as whole when its sample count is 16000 and its confidence equals that of either reference take. It never looks at the detected hits. After the last recording it also passes if the worker keeps reporting the imported take. I want a concurrent analysis to count as whole only if its sample count, confidence and hits all match one reference. The test should also show that the worker picks up a finished import and then a finished recording, each as the take it really is. Otherwise a stale or mixed capture could pass unnoticed.

The worker classifies each analysis from two numbers. A result with `sampleCount` 0 and `confidence` 0.0f is skipped as a default. A result with `sampleCount` 16000 and a confidence equal to `recordedConfidence` or `importedConfidence` goes into `wholeTakes`, and anything else goes into `torn`. The hits, which are the useful output of an analysis, are never looked at, so the test claims more about whole takes than it checks.

The second weakness is that both takes share one counter. After the final `recordTake()`, the test waits for two more analyses and expects `wholeTakes` to have grown. At that point the capture holds a recording, but an analysis matching the imported take raises the same counter. A worker that keeps reading an outdated capture would therefore pass, although outdated data is one of the failures a hand-over test should catch.

Two examples show the gap. Suppose an analysis returns 16000 samples and the recorded confidence, but carries the hits of the imported take. Today it counts as whole; compared in full, it matches neither reference nor the defaults, so it counts as torn. Now suppose every analysis after the last recording returns exactly the imported result. Today `wholeTakes` grows and the test passes; with the two takes kept apart, the worker's latest observation is the imported take where the recorded one is expected, and the test fails.

I reduce an analysis to a value that compares exactly: the sample count, the confidence, and the lane, step and sub-step of each hit in order. A `std::tuple` holding a vector of tuples already has the equality I need, so I don't have to write a comparison operator. A value-initialised tuple is 0, 0.0f and no hits, which is precisely what a default result should look like. That also tightens the defaults case, because a result with zero samples and zero confidence but some hits is no longer skipped. I leave other fields of the analysis out of the comparison, since these three cover its length, its score and its musical content.

Exact comparison of floats is deliberate. The present test already requires the worker's confidence to equal the reference bit for bit, which only works if the analysis gives the same answer for the same samples. The hits probably come from the same deterministic computation, so the same expectation should hold for them. A tolerance would only blur the distinction the test exists to make. I keep the assertions that the recorded confidence is above zero and that the two confidences differ, because they guarantee that the two references cannot be confused. The 16000 that used to sit in the worker's condition becomes an assertion on both references, so an analysis that matches a reference still has that length.

For the second weakness I considered two counters, one per take, each compared with a baseline. That is weaker than it looks: an analysis that started earlier can finish after the baseline is read and raise the counter with an old copy of the right kind of take. Storing what the most recent analysis saw is simpler and stricter. Once the capture is settled, every analysis that starts afterwards must see that take, so the latest observation has to be that take as well.

The waiting rule stays as it is, with a target of the current count plus two. At most one analysis is in flight when the count is read, so the second one to finish must have started on the finished take. If the count reads 40, the target is 42: analysis 41 may still report the previous capture, but analysis 42 cannot. The 120 second deadline and the 5 millisecond sleep also stay, because a starved worker can be slow without being wrong.

The order of the worker's updates does have to change. Today it raises `analyses` before it classifies the result, which is harmless because the final counters are read after `join()`. I want to check the worker's observation while it is still running, so the count has to be raised last. With the default sequentially consistent atomics, a thread that sees the target count also sees the observation stored before it. Default results must raise the count too, so the early `continue` has to go.

With the wait in a local lambda, I can use it twice: once after an import and once after a recording. That covers both ways into the buffer while the worker runs, and the expected take changes between the two checks, so a stale result can't satisfy the second one. The checks inside the lambda are `EXPECT` macros rather than `ASSERT` macros. A fatal assertion would return from the lambda only, and one in the test body would leave the scope with `worker` still joinable, which terminates the program.

The final check that `torn` is zero stays after the join and now covers mismatched hits as well. The checks on the analysis count and on the observed take move into the wait, where they run for the import and for the recording. I don't assert particular hit steps here, because how accurately the analysis transcribes a take at 8 kHz is a separate question. This test should pin down only that a concurrent analysis agrees completely with a quiet analysis of the same take.

@@ -1,8 +1,26 @@
 #include "BeatboxTestSupport.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace beatboxtest;
+
+// What an analysis says of the capture, in a form that compares exactly: the sample count, the confidence, and the
+// lane, step and sub-step of every hit. A default one stands for an analysis that got no take.
+using HitReading = std::tuple<int, int, float>;
+using Reading = std::tuple<int, float, std::vector<HitReading>>;
+
+static Reading readCapture (Processor& p)
+{
+    const auto r = p.analyseBeatboxCapture (120.0);
+    std::vector<HitReading> hits;
+    for (const auto& hit : r.hits)
+        hits.emplace_back (hit.lane, hit.step, hit.subStep);
+    return Reading (r.sampleCount, r.confidence, hits);
+}
+
+// The take a reading belongs to; torn when it is neither a whole take nor the defaults.
+enum class Seen { defaults, recorded, imported, torn };
 
 // Analyses run on a worker while takes are recorded, imported and the processor re-prepared on this thread.
 // Built with MERIDUNE_SANITIZE=thread this is the data-race check of the capture buffer's hand-over.
@@ -42,26 +60,30 @@
     };
 
     recordTake();
-    const auto recordedConfidence = p->analyseBeatboxCapture (120.0).confidence;
+    const auto recordedReading = readCapture (*p);
     ASSERT_TRUE (importTake (*p, imported, rate, "concurrent.wav"));
-    const auto importedConfidence = p->analyseBeatboxCapture (120.0).confidence;
-    ASSERT_GT (recordedConfidence, 0.0f);
-    ASSERT_NE (recordedConfidence, importedConfidence);
+    const auto importedReading = readCapture (*p);
+    ASSERT_EQ (std::get<0> (recordedReading), 16000);
+    ASSERT_EQ (std::get<0> (importedReading), 16000);
+    ASSERT_GT (std::get<1> (recordedReading), 0.0f);
+    ASSERT_NE (std::get<1> (recordedReading), std::get<1> (importedReading));
 
     std::atomic<bool> done { false };
-    std::atomic<int> analyses { 0 }, wholeTakes { 0 }, torn { 0 };
+    std::atomic<int> analyses { 0 }, torn { 0 };
+    std::atomic<Seen> lastSeen { Seen::defaults };
     std::thread worker ([&]
     {
         while (! done.load())
         {
-            const auto r = p->analyseBeatboxCapture (120.0);
-            analyses.fetch_add (1);
-            if (r.sampleCount == 0 && r.confidence == 0.0f)
-                continue;
-            if (r.sampleCount == 16000 && (r.confidence == recordedConfidence || r.confidence == importedConfidence))
-                wholeTakes.fetch_add (1);
-            else
+            const auto reading = readCapture (*p);
+            const auto seen = reading == recordedReading ? Seen::recorded
+                            : reading == importedReading ? Seen::imported
+                            : reading == Reading()       ? Seen::defaults
+                                                         : Seen::torn;
+            if (seen == Seen::torn)
                 torn.fetch_add (1);
+            lastSeen.store (seen);
+            analyses.fetch_add (1); // last, so that whoever sees the count also sees what the analysis saw
         }
     });
 
@@ -76,20 +98,26 @@
         }
     }
 
-    // The capture stays as the last take left it from here on. The analysis in flight may have started before; the
-    // one after it starts on the finished take and must count as whole. Waits on the worker's progress, since a
+    // The capture stays as the last take left it during this call. The analysis in flight may have started before;
+    // the one after it starts on the finished take and must see it whole. Waits on the worker's progress, since a
     // starved worker can take seconds per analysis under load.
+    const auto expectWorkerSees = [&] (Seen expected)
+    {
+        const auto target = analyses.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+        while (analyses.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_GE (analyses.load(), target);
+        EXPECT_EQ (lastSeen.load(), expected);
+    };
+
+    EXPECT_TRUE (importTake (*p, imported, rate, "concurrent.wav"));
+    expectWorkerSees (Seen::imported);
     recordTake();
-    const auto wholeAtFinish = wholeTakes.load();
-    const auto target = analyses.load() + 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (analyses.load() < target && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    expectWorkerSees (Seen::recorded);
 
     done.store (true);
     worker.join();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_GE (analyses.load(), target);
-    EXPECT_GT (wholeTakes.load(), wholeAtFinish);
 }
